The colour list test splits a screen into rows with hand-written index arithmetic and looks up each list's screen twice. If the text colour list never appears, it reads past the end of its rows. Make the test simpler and have it fail cleanly there.

The test gets each list's screen in two ways: `shown_with` returns it as text for the frame and label checks, and `shown.find` with the same label returns its index for the highlight check. The `split_lines` lambda then cuts the text into rows by tracking `at` and `nl`, and it tests for `npos` twice. This bookkeeping hides what the test is about. It also leaves a gap: the background text is checked with `ASSERT_FALSE`, but the text colour list has no such check.

Take a run in which "F: White" is never shown. `shown_with` returns an empty string, `split_lines` turns that into a vector with one empty string, and `text[4]` reads past its end. `text_shot` would also be -1, but it is looked up only after those reads. With the lookup done first, `ASSERT_GE(text_shot, 0)` stops the test on -1, before any row is read. For the background list, `ASSERT_GE(bg_shot, 0)` covers the same failure as the present check, because `shown_with` is empty when `find` gives -1.

I look up each shot once and keep its index, since the highlight check needs the `Screen` itself and the text can be made from it with `testing::plain_text`. `std::getline` over an `std::istringstream` replaces the index arithmetic, at the price of including `<sstream>`. Reading `row_text` directly would avoid splitting, but it returns the frame in the PC character set, so the readable "+" and "|" expectations would have to change. Adding only the missing assertion would leave the double lookup in place.

The two ways of splitting differ in one case: for "a\nb\n" the present lambda gives a third, empty row, while `std::getline` gives only two. The highest index used is `text[19]`, a row with list content, so a dropped empty last row does not matter. The expected strings and both highlight checks stay as they are, and they already pin down the row numbering.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -254,37 +255,33 @@
   steps({kEnterKey, kEscKey, kEnterKey, kEscKey, kEscKey});
   SetupContext s = context();
   misc_options_setup(s);
-  const std::string background = shown_with("8: Gray");
-  ASSERT_FALSE(background.empty());
+  // A shot's rows with ASCII borders; index 0 is screen row 1.
+  const auto rows_of = [this](int shot) {
+    std::istringstream in(testing::plain_text(shown.shots[shot]));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+  };
+  const int bg_shot = shown.find("8: Gray");
+  ASSERT_GE(bg_shot, 0);
   // Left column 50, top row 3, 10 wide: the items from row 4, column 52.
-  const auto split_lines = [](const std::string& t) {
-    std::vector<std::string> out;
-    size_t at = 0;
-    while (at <= t.size()) {
-      const size_t nl = t.find('\n', at);
-      out.push_back(t.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
-      if (nl == std::string::npos) break;
-      at = nl + 1;
-    }
-    return out;
-  };
-  const auto bg = split_lines(background);
+  const auto bg = rows_of(bg_shot);
   // Zero-based column 49 is screen column 50, the list's left frame edge.
   EXPECT_EQ(bg[2].substr(49, 14), "+------------+");
   EXPECT_EQ(bg[3].substr(49, 14), "| 1: Black   |");
   EXPECT_EQ(bg[10].substr(49, 14), "| 8: Gray    |");
-  const int bg_shot = shown.find("8: Gray");
   // at() takes a zero-based column and row. Row 4 is screen row 5, one below "1: Black", which
   // holds item 2, the preselected Blue.
   EXPECT_EQ(shown.shots[bg_shot].at(51, 4).attr, reverse_attribute(ui)) << "Blue preselected";
 
-  const auto text = split_lines(shown_with("F: White"));
+  const int text_shot = shown.find("F: White");
+  ASSERT_GE(text_shot, 0);
+  const auto text = rows_of(text_shot);
   // The text list is 20 wide and its items start at screen row 5, so E: Yellow lands on screen row
   // 19, zero-based 18.
   EXPECT_EQ(text[4].substr(49, 20), "| 0: Black         |");
   EXPECT_EQ(text[18].substr(49, 20), "| E: Yellow        |");
   EXPECT_EQ(text[19].substr(49, 20), "| F: White         |");
-  const int text_shot = shown.find("F: White");
   EXPECT_EQ(shown.shots[text_shot].at(51, 18).attr, reverse_attribute(ui)) << "Yellow preselected";
 }
 
